While RECLOCK or FILLOCK waits for a lock, events still reach other windows. If something there selects another work area or moves the record, each retry locks whatever is current at that moment. The function can then report success for a table or record the caller did not ask for, while the message may still name the old file.

A retry should try the lock the caller asked for. When the wait ends, with or without the lock, the caller should be back on the work area and record it had. Dialog texts, timing and focus handling stay as they are.

Both lock functions share one shape. They remember the focus window, try the lock once, open a waiting dialog if that fails, and hand a retry lambda to waitForLock. The first try is sound, because nothing runs between the call and the try. The trouble starts in the wait, because it runs a modal loop, and that loop passes events on while the caller is suspended in the middle of its work.

The retry lambdas are `db::current().lockRecord()` and `db::current().lockFile()`. Both look up the selected work area anew on every retry, and lockRecord takes the record that table stands on at that moment. Nothing ties the retry to the place where the first try failed. RECLOCK does capture `area`, but only for the message text, so the dialog can name one file while the retry locks another.

How easily that happens depends on what other windows do while the dialog is up. The comment in waitForLock says that even a close request is handed on, so the loop clearly delivers events to windows other than the dialog. A handler that reads another table probably selects its area first, and a grid over the same table moves the record. I cannot tell how strictly the dialog blocks input elsewhere, but the lock functions should not depend on it, since a wrong result here is silent.

Take a record lock asked for on area 26, record 120, while another station holds that record. Suppose a handler selects area 27, which stands on record 8, before pass 10. Under the present lines the caption at pass 10 begins "Datei 26  1. Versuch", yet the retry locks record 8 of area 27. If that record is free, RECLOCK answers true, record 120 is still unlocked, and the caller goes on with area 27 selected. With the new lines, pass 10 first selects area 26 again, finds it on record 120, and the retry fails as it should, so the wait goes on.

The second example stays in one area. The caller stands on record 120, a handler skips to 121, and the user presses Esc before the next retry. At present RECLOCK answers false and the table is left on 121. The callers in the program commonly test the result and return or carry on, and none of them can know that its position has moved. With the new lines the table is back on 120 when false is returned.

So I need a small object that notes the caller's place when the wait begins and can return to it. CallerPlace stores the selected area and the record number. Its putBack selects the area only if another one is selected, and calls goTo only if the record number differs. In the usual case, where nothing has moved, a retry on a real record does the same table work as today, and the current record is not read again for nothing.

The end of the file needs its own treatment. There, recNo answers recCount plus one, and that number becomes a real record as soon as another station appends. Storing it would let putBack land on somebody else's new record. CallerPlace therefore keeps 0 for a table at its end, and putBack works out the number beyond the last record afresh. The table's goTo treats a number beyond the end as the end of the file, so that is the right way back.

A simpler route would be to call `lockRecord(recno)` on the remembered table and leave the position alone. I decide against it because the caller goes on to write the current record once RECLOCK answers true. A lock on record 120 while the table stands on 121 would be just as wrong as today's result. It could also differ from the overload without an argument in ways I would have to check, whereas putting the position back lets me keep the same lock call.

A handler may also close the table during the wait. putBack looks the table up with find, so an area without a table is merely selected and no error comes from there. A retry then goes through `db::current()`, which raises an error for an unused area, just as the present lambdas do. If the user cancels before the next retry, the answer is still a plain false.

The place has to be put back twice over. It happens before each retry, so that the try is aimed correctly, and once more after the loop. The second call matters for Esc, and also for a successful try, because that pass still lets paint and timer events through before the loop ends. I do it after the dialog is destroyed, so a read error raised by goTo cannot keep the dialog on the screen.

Both locks need exactly this, so I do not want to write it into two bodies that are already near copies. The two differ only in the lock call, the message text, the dialog's width, title and button position, and whether the dialog takes the focus again after a retry. LockRequest holds those values by name, and lockOrWait runs the common course. The `pause` argument disappears because both callers pass true, and the pause through env().lockPassPause or the sleep remains for every pass.

The two callbacks in LockRequest can be plain function pointers, since neither lambda captures anything once the area arrives as an argument. The title is now built before the first try instead of only after it fails, which costs one short string per RECLOCK. The caller's source line still comes from RECLOCK's own defaulted parameter, and each function keeps its own KORVAN_FRAME, so the title and the call chain name the same things as before.

What users see does not change. The caption is still set before the retry with `pass / 10`, the file lock still refocuses its dialog and the record lock does not. The widths of 370 and 340 and the button positions 126 and 111 carry over. The focus goes back to its window after the dialog is gone, and only if that window still exists.

A test can use the env().lockWait hook, which runs in every pass. With the record held by another opener, the hook selects a second area with a free record at pass 5, and RECLOCK must not report success for it. Further cases should move the record within one area and cancel with Esc, then expect the old area and record number. One case should start at the end of the file, and one should release the lock midway and check recordLocked for the original record. The same selection change belongs in a FILLOCK case, checked with fileLocked.

@@ -2,12 +2,14 @@
  * Locks the current work area's record or table, and opens a waiting dialog only when the first
  * try fails. The dialog retries until the lock holds, Esc is pressed or the passes run out.
  * makeWaitDialog places the dialog over the main window, and waitForLock drives runModal and
- * retries every tenth pass. Both locks then give the focus back to the window that had it. UUNLOCK
+ * retries every tenth pass, always for the work area and record the caller stands on. Both locks go
+ * through lockOrWait, which gives the focus back to the window that had it at the end. UUNLOCK
  * releases every lock and turns an error into a short wait.
  */
 #include "controls/locks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,40 @@
     width = sized ? int(size.items()[0].num()) : desk.width;
     height = sized ? int(size.items()[1].num()) : desk.height;
 }
+
+// The work area and record the caller stands on. The wait hands events to other windows, and what
+// runs there may select another area or move the record; putBack returns to the caller's place.
+class CallerPlace {
+public:
+    CallerPlace() : area_(db::select()) {
+        db::Table* table = db::find(area_);
+        if (table && !table->eof()) recno_ = table->recNo();
+    }
+    int area() const { return area_; }
+    // Leaves alone what is still in place; an area whose table was closed meanwhile is only selected.
+    void putBack() const {
+        if (db::select() != area_) db::select(area_);
+        if (db::Table* table = db::find(area_)) {
+            // A number beyond the last record is the end of the file.
+            const uint32_t recno = recno_ ? recno_ : table->recCount() + 1;
+            if (table->recNo() != recno) table->goTo(recno);
+        }
+    }
+
+private:
+    int area_;
+    uint32_t recno_ = 0;  // 0: the table stands at its end
+};
+
+// What the record lock and the file lock each give the shared wait.
+struct LockRequest {
+    bool (*tryLock)(db::Table& table);
+    Bytes (*messageText)(int area, int retry);
+    int width;  // of the dialog
+    int buttonX;
+    Bytes title;
+    bool refocus;  // the dialog takes the focus again after each retry
+};
 
 struct WaitDialog {
     std::unique_ptr<ui::Dialog> dialog;
@@ -80,9 +116,10 @@
     return w;
 }
 
-// The waiting loop shared by both locks.
-bool waitForLock(WaitDialog& w, const std::function<bool()>& tryLock, const std::function<Bytes(int)>& messageText,
-                 bool refocus, bool pause) {
+// The waiting loop shared by both locks, entered once the first try has failed.
+bool waitForLock(const LockRequest& request) {
+    const CallerPlace place;
+    WaitDialog w = makeWaitDialog(request.width, request.title, request.buttonX);
     // runModal waits 0.1 hundredths, one millisecond, per event; the close stays, so it is handed
     // on and the wait goes on.
     bool locked = false;
@@ -97,20 +134,32 @@
             // Every tenth pass shows the try number and retries, so pass 30 shows try 3. A success
             // ends the loop at the end of that pass.
             if (pass % 10 == 0) {
-                w.message->setCaption(messageText(pass / 10));
-                locked = tryLock();
-                if (refocus) w.dialog->setFocus();
+                w.message->setCaption(request.messageText(place.area(), pass / 10));
+                place.putBack();
+                locked = request.tryLock(db::current());
+                if (request.refocus) w.dialog->setFocus();
             }
             if (auto& observe = env().lockWait) observe({w.dialog.get(), w.message, pass});
             ui::processPaintEvents();
-            if (pause) {
-                if (env().lockPassPause) env().lockPassPause(kPassPause);
-                else std::this_thread::sleep_for(kPassPause);
-            }
+            if (env().lockPassPause) env().lockPassPause(kPassPause);
+            else std::this_thread::sleep_for(kPassPause);
             // Pass 301 ends the loop once the 30th try, at pass 300, has failed.
             return locked || pass > kMaxPasses ? controls::Step::End : controls::Step::Continue;
         },
         {.close = controls::CloseGoes::Stays, .timeout = 0.1});
+    // Whatever the outcome, the dialog goes and the caller is back on its area and record.
+    w.dialog->destroy();
+    place.putBack();
+    return locked;
+}
+
+// The course of both locks: one try without a dialog, the wait when it fails, the focus back.
+bool lockOrWait(const LockRequest& request) {
+    ui::Ref<ui::Window> focus(ui::Window::focusWindow());
+    // When the first try succeeds, no dialog is shown at all.
+    const bool locked = request.tryLock(db::current()) || waitForLock(request);
+    // The focus Ref gives nothing when its window is gone, and then no focus is set.
+    if (ui::Window* f = focus.get()) f->setFocus();
     return locked;
 }
 
@@ -118,42 +167,29 @@
 
 bool RECLOCK(std::source_location caller) {
     KORVAN_FRAME("RECLOCK");
-    ui::Ref<ui::Window> focus(ui::Window::focusWindow());
-    db::Table& table = db::current();
-    // This first try has no dialog; when it succeeds, no dialog is shown at all.
-    bool locked = table.lockRecord();
-    if (!locked) {
-        WaitDialog w = makeWaitDialog(370, " Netzwerk Info:   " + str(double(caller.line()), 5), 126);
-        const int area = db::select();
-        locked = waitForLock(
-            w, [&] { return db::current().lockRecord(); },
-            [area](int retry) {
-                return "Datei " + std::to_string(area) + "  " + std::to_string(retry) +
-                       cp(u8". Versuch  Datensatzsperre, zur Zeit nicht möglich ");
-            },
-            false, true);
-        // The dialog goes whatever the outcome; the focus Ref gives nothing when its window is
-        // gone, and then no focus is set.
-        w.dialog->destroy();
-    }
-    if (ui::Window* f = focus.get()) f->setFocus();
-    return locked;
+    return lockOrWait({.tryLock = [](db::Table& table) { return table.lockRecord(); },
+                       .messageText =
+                           [](int area, int retry) {
+                               return "Datei " + std::to_string(area) + "  " + std::to_string(retry) +
+                                      cp(u8". Versuch  Datensatzsperre, zur Zeit nicht möglich ");
+                           },
+                       .width = 370,
+                       .buttonX = 126,
+                       .title = " Netzwerk Info:   " + str(double(caller.line()), 5),
+                       .refocus = false});
 }
 
 bool FILLOCK() {
     KORVAN_FRAME("FILLOCK");
-    ui::Ref<ui::Window> focus(ui::Window::focusWindow());
-    bool locked = db::current().lockFile();
-    if (!locked) {
-        WaitDialog w = makeWaitDialog(340, " Netzwerk Info:", 111);
-        locked = waitForLock(
-            w, [] { return db::current().lockFile(); },
-            [](int retry) { return std::to_string(retry) + cp(u8". Versuch  Dateisperre, zur Zeit nicht möglich "); },
-            true, true);
-        w.dialog->destroy();
-    }
-    if (ui::Window* f = focus.get()) f->setFocus();
-    return locked;
+    return lockOrWait({.tryLock = [](db::Table& table) { return table.lockFile(); },
+                       .messageText =
+                           [](int, int retry) {
+                               return std::to_string(retry) + cp(u8". Versuch  Dateisperre, zur Zeit nicht möglich ");
+                           },
+                       .width = 340,
+                       .buttonX = 111,
+                       .title = " Netzwerk Info:",
+                       .refocus = true});
 }
 
 void UUNLOCK() {
